The gzip, deflate and zstd encoders do work that depends on how much capacity the caller's string has, not on how much compressed output there is. Every codec call first zero-fills all the spare capacity, even when the codec then produces no bytes, so many small writes into a large reused string become very slow. A string with little capacity is forced to grow by at least 32 KiB for a few bytes of output. The cost and growth should follow the bytes actually produced. The decoded content and the reported errors must stay as they are.

Both the zlib and the zstd loop get their output space from `grow`. It sets `room` to the larger of `wanted` and the spare capacity of `out`, then calls `out.resize(old + room)`. The codec writes into that region, and the loop afterwards resizes the string back to what was really produced. The resulting length is right, so no wrong bytes come out. The problem is the work done on the way there.

`std::string::resize` value-initialises every character it adds, so `grow` writes zeros over the whole spare capacity before each codec call. The codec then overwrites some of those bytes, or none, and the rest are dropped by the second resize. The next call fills them again. The cost of a call is therefore proportional to the capacity that the caller happens to have, and an encoder that is fed in small pieces pays it for every piece.

Take an `out` with size 10,000 and capacity 50,000. At present `room` becomes 40,000, and 40,000 zeros are written. If the input is short and `deflate` holds it back, `avail_out` is still 40,000 afterwards and the string returns to 10,000 bytes, so the whole fill was wasted. With an empty string of capacity 8,388,608, each such write clears 8 MiB, and a thousand of them clear about 8 GB to append perhaps a few kilobytes. The new lines write no zeros in either case: `deflate` is offered a fixed buffer of 32,768 bytes, leaves all of it unused, and zero bytes are appended.

The opposite case is awkward too. With size 100 and capacity 200, `room` is 32,768, so the string is resized to 32,868 and has to reallocate. If `deflate` leaves 32,000 bytes unused, the string ends at 868 bytes but keeps at least 32,868 bytes of capacity. In the new version 768 bytes are appended, the length is again 868, and the capacity only has to cover what is there. This matters for `compress_text` as well, because its reservation of `text.size() / 3 + 64` is far below 32 KiB for a short text and is outgrown at once.

The smallest remedy would be to let `grow` ignore spare capacity and always use `wanted`. That bounds the fill, but every call would still clear 32 KiB for output that is often empty, and a string with less than 32 KiB to spare would still be enlarged before anyone knows whether it needs to be. The cause is that `std::string` offers no uninitialised room through `resize`. `resize_and_overwrite` would solve that, but it needs C++23, and I do not want this fix to raise the language version.

So I take the string out of the codec's hands. Each of the two encoders writes into its own fixed buffer, and only the bytes produced are appended to `out`. The price is one extra copy of the compressed bytes. That copy is proportional to the output, which is the property I want, and `append` leaves the growth policy to the string. `grow` and `output_step` then have no purpose and go away, and the 32 KiB size moves into the buffer's type.

The buffer could be a local array, but 32 KiB on the stack beneath a call into a compression library is a lot for a server, whose threads or coroutines may run on small stacks. As a member it costs 32 KiB for the life of each encoder, which is probably modest beside the state that the codecs allocate for themselves. It is also initialised at most once per encoder, and not once per call. Nothing in it has to survive from one codec call to the next, because its content is appended immediately.

For zlib the fixed size simplifies one more thing. The present code has to clamp `room` to `UINT_MAX`, since the spare capacity of a large string may not fit into the 32 bits of `avail_out`. A buffer of 32,768 bytes always fits, so the clamp disappears, and the `<climits>` include that supplies `UINT_MAX` can go with it. `<array>` is already included.

The loop conditions do not change. If a `deflate` call fills the buffer exactly, `avail_out` is 0, all 32,768 bytes are appended, and the loop goes round again with the buffer offered from its start. The bytes are still appended before `rc` is checked, and a call that wrote nothing appends nothing, so an error leaves no filler behind. For zstd the count comes from `pos` of the output struct, as it does now. I rename the local struct to `output` so that it is not confused with the member `buffer_`.

Large output does take more codec calls. A text of 300,000 bytes reserves 100,064, and today all of that is zero-filled and can be offered in the first call, then whatever is left of it is filled again for the finish. With the fixed buffer, 100,000 bytes of output need at least four rounds: three full ones make 98,304 bytes, and the fourth brings the remaining 1,696. I accept that, since a round has little overhead next to compressing enough input to fill 32 KiB. The comment in `compress_text` describes the old behaviour of `grow`, so it has to be corrected.

The moment at which allocation can fail shifts slightly. Today the string grows before the codec runs, whereas afterwards `append` may throw when the codec has already consumed input. The bytes of that round are then lost, but the `Encoder` contract says that an encoder is not used again after an error, so no caller can continue such a stream. The exception has to be turned into `out_of_memory` as before, and because the append happens inside the same loop as `grow` did, that mapping should still apply.

Tests should pin down that the content survives for gzip, deflate and zstd when the output exceeds 32,768 bytes, which needs poorly compressible input, and when `out` already holds data that must stay in front. A check on the fix itself can reserve a small capacity, write a few bytes, and expect the capacity to stay well below 32 KiB. I would avoid a timing test, and I would compare decoded text and not compressed bytes, because the codecs may probably place block boundaries differently when they are offered a different amount of room.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <new>
 
 #include "common/text.hpp"
@@ -51,21 +50,17 @@
 // ---------------------------------------------------------------------------
 // Encoders
 
-// Grows `out` by at least `wanted` bytes (using spare capacity first) for a
-// codec to write into; returns where the new room begins.
-unsigned char* grow(std::string& out, std::size_t wanted, std::size_t& room) {
-    const std::size_t old = out.size();
-    // With size 10,000, capacity 50,000 and 32,768 wanted, room becomes 40,000 and nothing is
-    // reallocated. The string then counts bytes the codec has not written yet, so the caller has
-    // to shrink it to what was really produced.
-    room = std::max(wanted, out.capacity() - old);
-    out.resize(old + room);
-    return reinterpret_cast<unsigned char*>(out.data() + old);
-}
-
-// The least room offered per codec call; longer output simply takes more rounds of the loop in
-// run.
-constexpr std::size_t output_step = 32 * 1024;
+// Where zlib and zstd write before the bytes go to the caller's string. The string itself is not
+// offered to them, because resize would fill its new room with zeros before every codec call,
+// however little the codec then produces. Each encoder keeps one buffer as a member, since 32 KiB
+// is a lot to put on the stack. Longer output simply takes more rounds of the loop in run.
+using OutputBuffer = std::array<unsigned char, 32 * 1024>;
+
+// Appends the first `size` bytes of `buffer` to `out`. The string grows only for what was really
+// produced, and not at all when the codec has held everything back.
+void append_output(std::string& out, const OutputBuffer& buffer, std::size_t size) {
+    out.append(reinterpret_cast<const char*>(buffer.data()), size);
+}
 
 // std::string may throw while output grows; the server must not.
 template <class F>
@@ -121,19 +116,14 @@
                 z_.avail_in = static_cast<uInt>(take);
                 next += take;
                 for (;;) {
-                    std::size_t room = 0;
-                    const std::size_t old = out.size();
-                    z_.next_out = grow(out, output_step, room);
-                    // avail_out is 32 bits wide as well, and the spare capacity of a large string
-                    // may exceed it. The resize below uses the clamped room, so the length still
-                    // comes out right.
-                    room = std::min<std::size_t>(room, UINT_MAX);
-                    z_.avail_out = static_cast<uInt>(room);
+                    // Every round offers the whole buffer again. avail_out is 32 bits wide as
+                    // well, which the fixed size always fits.
+                    z_.next_out = buffer_.data();
+                    z_.avail_out = static_cast<uInt>(buffer_.size());
                     const int rc = deflate(&z_, flush);
-                    // Trims the unused room before the result is checked, so an error leaves no
-                    // filler bytes behind. With old at 100, room 32,768 and 32,000 left over, the
-                    // string ends at 868 bytes.
-                    out.resize(old + room - z_.avail_out);
+                    // Only what deflate wrote is appended, so an error leaves no filler bytes
+                    // behind. With 32,000 of the 32,768 bytes left over, the string grows by 768.
+                    append_output(out, buffer_, buffer_.size() - z_.avail_out);
                     // Z_BUF_ERROR is deliberately let through: it only says that no progress was
                     // possible, as after an empty write, and the stream stays usable.
                     if (rc == Z_STREAM_ERROR) return CompressionErrc::codec_failed;
@@ -159,6 +149,8 @@
     // Zeroed so that zlib sees null allocator hooks and uses its defaults. zlib's internal state
     // points back to this struct, so the encoder must stay at one address after init.
     z_stream z_{};
+    // Holds the output of one deflate call; it is appended to the caller's string before the next.
+    OutputBuffer buffer_;
     bool ready_ = false;
     bool finished_ = false;
 };
@@ -259,12 +251,11 @@
             // where the last one stopped.
             ZSTD_inBuffer in{input.data(), input.size(), 0};
             for (;;) {
-                std::size_t room = 0;
-                const std::size_t old = out.size();
-                unsigned char* dst = grow(out, output_step, room);
-                ZSTD_outBuffer buffer{dst, room, 0};
-                const std::size_t remaining = ZSTD_compressStream2(cctx_, &buffer, &in, directive);
-                out.resize(old + buffer.pos);
+                // Unlike the input, the output starts from position 0 in every round, as the
+                // bytes of the last one have been appended already.
+                ZSTD_outBuffer output{buffer_.data(), buffer_.size(), 0};
+                const std::size_t remaining = ZSTD_compressStream2(cctx_, &output, &in, directive);
+                append_output(out, buffer_, output.pos);
                 if (ZSTD_isError(remaining)) {
                     return ZSTD_getErrorCode(remaining) == ZSTD_error_memory_allocation
                                ? CompressionErrc::out_of_memory
@@ -284,6 +275,8 @@
     }
 
     ZSTD_CCtx* cctx_ = nullptr;
+    // Holds the output of one compress call; it is appended to the caller's string before the next.
+    OutputBuffer buffer_;
     bool finished_ = false;
 };
 
@@ -373,7 +366,8 @@
     if (!encoder) return {};
     std::string out;
     // The reservation can throw as well, so it sits inside the guard. A text of 300,000 bytes
-    // reserves 100,064, and grow can then offer all of that to zlib or zstd in the first call.
+    // reserves 100,064, and the encoders then append to that room piece by piece, without
+    // touching the part that the output does not need.
     ec = guarded([&]() -> error_code {
         // Text compresses to well under half; one step beyond avoids most regrowth.
         out.reserve(text.size() / 3 + 64);
